The alarm annunciator tests leave edge cases of silencing uncovered. They should pin down that a silence with nothing waiting mutes no later alarm, that a silence survives one of two alarms going, and that it ends when a different alarm replaces the silenced one, when nothing waits, or on a reset. Otherwise a new alarm could go unheard without a test failing.

The table of steps currently ends with a silence pressed while no alarm waits, and that entry expects the sound to stay TSound::Quiet. The expectation is right but weak, because nothing is polled afterwards. An annunciator that reported Quiet yet remembered the silence would pass, and it would then swallow the next alarm. For the operator, that next alarm is what matters. TAlarmAnnunciator promises that a silence lasts only until an alarm is raised that was not waiting yet, so the end of a silence deserves as much attention as its start.

I continue the same table, since its entries run one after another and the state left by one is the input of the next. With the present entries, the final input is an empty list plus a silence, the result is Quiet, and the sequence stops. With the new entries, a poll holding a follows, and it must give Ringing with the news "North: Forward Power above its maximum". Alarm b then arrives while a already rings. That is news, but the sound does not change, so the step also covers an alarm raised during ringing.

The most useful input is the replacement. After both alarms are silenced and b goes, the list holds only a and the sound must stay Silenced. The next poll holds only b. One alarm waits before and one waits after, so an implementation that compared the number of waiting alarms would see no difference and stay silent. The new entry expects Ringing and "South: Exciter 2 missing", which such an implementation fails. Then b is silenced, the list empties and the sound must become Quiet rather than remain Silenced. When b comes back, it must ring and be news again, even though it is the same alarm that was silenced before.

Reset needs a test of its own, because a table entry describes a poll and an optional silence, not a reset. The neighbouring test ends by expecting one Raised and Ringing() to be true after an Update, but it does not check which lines the signal carries. The new test starts with two alarms that are already silenced, expects Quiet right after Reset, and then expects a single Update to give Ringing and one Raised with both "North: x" and "South: y". I sort the received list before comparing it, because the declared contract of Raised promises one line per alarm but says nothing about their order.

Only the tests need to change. The expected values come from the annunciator's documented behaviour, and its implementation probably satisfies them already, since it keeps a set of waiting alarms rather than a count. That still has to be confirmed by running the tests. I leave the existing expectations as they are and put the new entries after the last one, so the earlier steps keep their starting states.

@@ -68,6 +68,20 @@
          {"North: Forward Power above its maximum"}},
         {"a shelved does not ring", {aShelved}, false, TSound::Quiet, {}},
         {"silence when quiet stays quiet", {}, true, TSound::Quiet, {}},
+        // A silence holds for the alarms that waited when it was given, and for no later one: not
+        // after a silence of nothing, nor for as many alarms as before, nor once none waited.
+        {"a raised after that silence",
+         {a},
+         false,
+         TSound::Ringing,
+         {"North: Forward Power above its maximum"}},
+        {"b raised while a rings", {a, b}, false, TSound::Ringing, {"South: Exciter 2 missing"}},
+        {"both silenced", {a, b}, true, TSound::Silenced, {}},
+        {"b gone, a still silenced", {a}, false, TSound::Silenced, {}},
+        {"b in the place of a", {b}, false, TSound::Ringing, {"South: Exciter 2 missing"}},
+        {"b silenced", {b}, true, TSound::Silenced, {}},
+        {"none waits, the silence ends", {}, false, TSound::Quiet, {}},
+        {"b back rings again", {b}, false, TSound::Ringing, {"South: Exciter 2 missing"}},
     };
     // Carried across steps so a RingingChanged is expected only where the sound turns to or from
     // Ringing.
@@ -109,4 +123,23 @@
     EXPECT_TRUE(annunciator.Ringing());
 }
 
+// Reset forgets a silence too: the alarms that waited silenced ring, and are news in one Raised.
+TEST_F(AlarmAnnunciatorTest, AResetEndsASilenceForEveryWaitingAlarm) {
+    const TAlarmDoc a{.alarm = "a", .site = "North", .text = "x"};
+    const TAlarmDoc b{.alarm = "b", .site = "South", .text = "y"};
+    Show({a, b});
+    annunciator.Silence();
+    ASSERT_EQ(annunciator.Sound(), TSound::Silenced);
+    annunciator.Reset();
+    EXPECT_EQ(annunciator.Sound(), TSound::Quiet);
+    raised.clear();
+    annunciator.Update();
+    EXPECT_EQ(annunciator.Sound(), TSound::Ringing);
+    ASSERT_EQ(raised.count(), 1);
+    // Sorted, as Raised promises a line for each alarm but no order.
+    QStringList news = raised.at(0).at(0).toStringList();
+    news.sort();
+    EXPECT_EQ(news, (QStringList{"North: x", "South: y"}));
+}
+
 } // namespace
